The power tests don't cover two KeepAwake holds open at the same time, because the fake create procedure answers with the same handle for both. We want a case showing that releasing one hold ends that hold's own request and leaves the other in force, since a mix-up could let the machine sleep mid-task.

KeepAwake hands back a Release function, and two parts of an application can each hold one at the same moment. fakeCreateRequest always returns kRequest, so in these tests two overlapping holds end up with the same handle. fakeSetRequest can already tell a foreign handle apart, logging "set other " instead of "set ", but fakeCreateRequest never supplies such a handle.

Suppose KeepAwake wrongly remembered just the latest handle. A system-only hold followed by a display hold would log "set 1", then "set 1" and "set 0", all for kRequest. Releasing the first would log "clear 1" and "close", exactly as a correct release does. If the second request has the handle 0x5151 instead, its calls read "set other 1" and "set other 0". The same faulty release would then log "clear other 1" and "close other", which the expected "clear 1" and "close" reject.

I add a second create fake that delegates to fakeCreateRequest for the recording and returns the other value. The test puts it in place with a sysHook just before the second KeepAwake. The alternative is to make fakeCreateRequest return a new handle on each call, but then a later request in the same test would be logged as "other", and tests that expect plain entries after an earlier request would probably have to change. A separate fake leaves fakeCreateRequest as it is.

The test releases the older hold first, because that is the order in which a remembered latest handle goes wrong. It clears the log before each release, so that each expectation covers one release alone. It also checks that the second hold still clears type 1, then type 0, and closes its own handle after the first is gone. I expect this to pass as things stand, since each release probably keeps its own handle; the backend class declares no field for a power request that two holds could share.

@@ -46,6 +46,12 @@
   powerLog->reason = context->Reason.SimpleReasonString;
   powerLog->calls.push_back("create");
   return kRequest;
+}
+// Records like fakeCreateRequest but gives a handle that the other fakes log as "other", so a test
+// can hold two requests at once and tell them apart.
+HANDLE WINAPI fakeCreateOther(PREASON_CONTEXT context) {
+  fakeCreateRequest(context);
+  return reinterpret_cast<HANDLE>(0x5151);
 }
 BOOL WINAPI fakeSetRequest(HANDLE h, POWER_REQUEST_TYPE type) {
   powerLog->calls.push_back((h == kRequest ? "set " : "set other ") + std::to_string(type));
@@ -93,6 +99,21 @@
   // Type 1 is the system request and type 0 the display request. They are cleared in the order
   // they were set, and the handle is closed last.
   EXPECT_THAT(log.calls, ElementsAre("create", "set 1", "set 0", "clear 1", "clear 0", "close"));
+}
+
+TEST_F(HookedPower, OverlappingHoldsEndTheirOwnRequests) {
+  platform::Release first = newPower(b)->KeepAwake(false, "Syncing");
+  sysHook other(sys::PowerCreateRequest, &fakeCreateOther);
+  platform::Release second = newPower(b)->KeepAwake(true, "Showing a video");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(log.calls, ElementsAre("create", "set 1", "create", "set other 1", "set other 0"));
+  log.calls.clear();
+  first();  // the older one goes first; the newer request stays in force
+  EXPECT_THAT(log.calls, ElementsAre("clear 1", "close"));
+  log.calls.clear();
+  second();
+  EXPECT_THAT(log.calls, ElementsAre("clear other 1", "clear other 0", "close other"));
 }
 
 HANDLE WINAPI refusedRequest(PREASON_CONTEXT) { return INVALID_HANDLE_VALUE; }
